An Include with a count builds copies that are all identical. They share one control name and one caption, so a window cannot tell the rows apart, and a reusable part cannot be adapted where it is used.

Let an included description write `$(name)` or `$(name|fallback)` in attribute values, filled from the Include element's attributes. `$(index)` numbers the copies, from 0 or from the Include's `index`. `items="Open;Save"` gives each copy its `$(item)` and, without a count, sets the number of copies.

Placeholders that match nothing stay as written. A value that expands beyond the markup's attribute length limit fails the build with a message. Reading the part once per Include is enough.

Include reads only two attributes of its element, `source` and `count`. It then loops `count` times, and every pass creates a fresh CSkinBuilder, loads the same source, applies the resources and builds the controls from `included.markup_.Root()`. Nothing in that loop depends on `i`, so every pass yields the same controls with the same attributes. Any other attribute on the Include element has no effect here.

That makes `count` weak for what it is meant for. Three copies of a row have three controls with one name, and a lookup by name can single out at most one of them. Their captions are equal too. A window that needs three slightly different rows has to write them out by hand or patch them in code after the build.

The missing piece is a way for the Include element to speak to the description it pulls in. I want placeholders in attribute values: `$(caption)` stands for the attribute `caption` on the Include, and `$(caption|Untitled)` supplies a text for the case where the Include has no such attribute. Two names are special because they vary per copy: `index` and `item`.

The obvious place for these parameters is a new member on the nested builder, next to `callback_` and `manager_`. That would change the class declaration, and ParseControls, ApplyResources and the nested Include would each have to remember to expand what they read. Expanding the tree before any of them sees it is simpler. I copy the loaded MarkupNode tree for each copy, replace the placeholders in it, and hand the result to the existing functions, which take a MarkupNode anyway.

This choice settles nesting without extra code. An Include element inside an included description is part of the expanded tree, so its `source`, `count`, `items` and any parameter it passes on are already filled in when the nested Include reads them. A row can therefore write `row="$(index)"` on its cell Include, and the cell then has both its own number and the row's.

It also means that the part needs to be loaded only once. Today the load sits inside the loop and is repeated for every copy. With a pristine tree kept in `included.markup_` and a copy taken for each pass, one load serves all of them. A failed load still returns true, so a missing part leaves the rest of the window intact, and a zero or negative count still returns before anything is read. Resources are still applied once per copy, now from the expanded tree, so a Default or a text in the part can use placeholders as well.

As an example, take a part with a Button whose name is `row$(index)` and whose text is `$(item|Untitled)`, included with `items="Open;Save"` and no count. Under the present lines the absent count falls back to "1", so one button appears with the literal name `row$(index)` and the literal text `$(item|Untitled)`. Under the new lines there are two buttons: `row0` with the text "Open" and `row1` with the text "Save".

A second example is the same part with `count="3"`, `index="1"` and no items. Today that gives three buttons, all named `row$(index)`. Afterwards they are named `row1`, `row2` and `row3`, and each has the text "Untitled", because no item exists and the fallback applies. The starting number is there so that two Includes of one part under the same parent can avoid overlapping names, and so that captions can count from 1.

When `count` and `items` are both written, `count` decides, because that attribute already has a meaning that existing descriptions rest on. Copies beyond the end of the list have no item of their own. The clamp to kMaxIncludeCount applies to either source of the number. Entries are trimmed, and an empty entry between two separators keeps its position, so `a;;c` is three copies with an empty second item. A blank list means no copies, which is the natural reading of a list with nothing in it.

Compatibility mostly concerns text that already contains `$(`. A placeholder whose name is unknown and which has no fallback is kept exactly as it is written, including the brackets, and so is an opening without a closing bracket. Text in an included description does change when the name matches an Include attribute, when it is `$(index)`, or when it has the `|` form. An Include that happens to have an `items` attribute, ignored until now, starts to obey it. The description given to Create has no Include above it, so nothing is replaced there.

The scan looks for the closing bracket first and then for the last `$(` before it. So the innermost placeholder is the one resolved, and the text is covered in one pass from left to right. Inserted values are appended to the output and are not scanned again within that expansion, so a parameter whose value is itself `$(caption)` cannot loop.

Replacement can make values longer, and a value passed down through nested includes could multiply at each level. The markup reader already has a limit for attribute values, kMaxAttributeLength, and it makes sense that an expanded value obeys the same one. When it is exceeded, Include sets `lastError_` to a text that ends with the attribute's name and returns false. That is the same route a nested ParseControls failure takes today, so an outer Include passes the message up. Cutting the value short instead would produce a wrong caption or file name with no explanation.

Parameter names are compared through FindAttribute, which wants the exact name, so `$(Caption)` does not find `caption`. That matches how `source` and `count` themselves are looked up. Since the lookup goes straight to the element, `$(source)` and `$(count)` work too and give the text as written, not the clamped number.

Tests should pin down the two examples, the unknown placeholder that stays as written, and a fallback both used and overridden. They should also cover a nested Include that receives the outer index, `count` winning over `items`, a blank list that builds nothing, and a list of more than 100 entries stopping at 100. One more case should feed a long parameter into a value that repeats it until the limit is passed, and check that Create returns null with the message naming the attribute. A plain Include with only a count should still give the same controls as before.

@@ -6,11 +6,24 @@
  * into it and adds it to its parent. Controls come from the built-in table, then the process-wide
  * factories, then the caller's callback. An Include element loads another description through a
  * fresh builder that shares the callback, the manager and the first-control slot.
+ *
+ * An included description can be adapted by the Include element that uses it. Its attribute values
+ * may hold placeholders:
+ *   $(name)           the attribute of that name on the Include element
+ *   $(name|fallback)  the same, or the fallback when the Include has no such attribute
+ *   $(index)          the number of the copy, counted from the Include's "index" (0 without it)
+ *   $(item)           the copy's entry of the Include's "items", a list separated by ";"
+ * They are replaced in a copy of the parsed tree before any resource or control is made from it,
+ * so an Include inside an included description can pass its own parameters on.
  */
 #include "duilib/SkinBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duilib/ButtonUI.h"
@@ -33,6 +46,28 @@
 
 using Utils::EqualsNoCase;
 
+// The syntax of placeholders and of the "items" list.
+constexpr std::wstring_view kPlaceholderOpen = L"$(";
+constexpr wchar_t kPlaceholderClose = L')';
+constexpr wchar_t kFallbackMark = L'|';
+constexpr wchar_t kItemSeparator = L';';
+
+// What the placeholders of one included copy stand for.
+struct IncludeScope {
+    const MarkupNode& include;  // the Include element; its attributes are the parameters
+    std::wstring index;         // the number of this copy
+    const std::wstring* item;   // this copy's entry of "items", or null when it has none
+
+    // Names are compared exactly, as for every attribute. Null when nothing has that name.
+    const std::wstring* Find(std::wstring_view name) const {
+        if (name == L"index")
+            return &index;
+        if (name == L"item" && item)
+            return item;
+        return include.FindAttribute(name);
+    }
+};
+
 // ParseControls skips these elements because ApplyResources has already handled them.
 bool IsResourceElement(std::wstring_view name) {
     return EqualsNoCase(name, L"Font") || EqualsNoCase(name, L"Image") || EqualsNoCase(name, L"Default") ||
@@ -43,6 +78,69 @@
 std::wstring_view AttributeOr(const MarkupNode& node, std::wstring_view name, std::wstring_view fallback) {
     const std::wstring* value = node.FindAttribute(name);
     return value ? std::wstring_view(*value) : fallback;
+}
+
+// body is the text between the brackets: a name, or a name and a fallback. False when the name is
+// unknown and there is no fallback.
+bool ResolvePlaceholder(std::wstring_view body, const IncludeScope& scope, std::wstring_view& value) {
+    const std::size_t mark = body.find(kFallbackMark);
+    if (const std::wstring* found = scope.Find(body.substr(0, mark))) {
+        value = *found;
+        return true;
+    }
+    if (mark == std::wstring_view::npos)
+        return false;
+    value = body.substr(mark + 1);
+    return true;
+}
+
+// Writes text to out with its placeholders replaced. Inserted values are not scanned again, and a
+// placeholder that cannot be resolved stays as it is written. False when the result is longer than
+// the markup reader allows for an attribute value.
+bool ExpandPlaceholders(std::wstring_view text, const IncludeScope& scope, std::wstring& out) {
+    out.clear();
+    std::size_t pos = 0;
+    std::size_t close = text.find(kPlaceholderClose);
+    while (close != std::wstring_view::npos) {
+        // The last opening before the closing bracket is the innermost one.
+        const std::wstring_view piece = text.substr(pos, close - pos);
+        const std::size_t open = piece.rfind(kPlaceholderOpen);
+        std::wstring_view value;
+        if (open != std::wstring_view::npos &&
+            ResolvePlaceholder(piece.substr(open + kPlaceholderOpen.size()), scope, value)) {
+            out.append(piece.substr(0, open));
+            out.append(value);
+        } else {
+            out.append(piece);
+            out.push_back(kPlaceholderClose);
+        }
+        if (out.size() > CSkinMarkup::kMaxAttributeLength)
+            return false;
+        pos = close + 1;
+        close = text.find(kPlaceholderClose, pos);
+    }
+    out.append(text.substr(pos));
+    return out.size() <= CSkinMarkup::kMaxAttributeLength;
+}
+
+// Expands the attribute values of node and of everything below it in place. On failure, tooLong
+// names the attribute whose value grew beyond the limit.
+bool ExpandNode(MarkupNode& node, const IncludeScope& scope, std::wstring& tooLong) {
+    for (auto& [name, value] : node.attributes) {
+        if (value.find(kPlaceholderOpen) == std::wstring::npos)
+            continue;
+        std::wstring expanded;
+        if (!ExpandPlaceholders(value, scope, expanded)) {
+            tooLong = name;
+            return false;
+        }
+        value = std::move(expanded);
+    }
+    for (MarkupNode& child : node.children) {
+        if (!ExpandNode(child, scope, tooLong))
+            return false;
+    }
+    return true;
 }
 
 // A function-local static, so the list exists before its first use, even during static
@@ -50,6 +148,28 @@
 std::vector<CSkinBuilder::ControlFactory>& Factories() {
     static std::vector<CSkinBuilder::ControlFactory> factories;
     return factories;
+}
+
+// The entries of an "items" list without the blanks around them. Empty entries keep their place,
+// but a blank list has no entries.
+std::vector<std::wstring> SplitItems(std::wstring_view list) {
+    std::vector<std::wstring> items;
+    if (Utils::Trim(list).empty())
+        return items;
+    for (;;) {
+        const std::size_t end = list.find(kItemSeparator);
+        items.push_back(Utils::Trim(list.substr(0, end)));
+        if (end == std::wstring_view::npos)
+            return items;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// How many copies an Include asks for: its count, else one for each item, else one.
+int WantedCopies(const MarkupNode& element, std::size_t itemCount) {
+    if (const std::wstring* count = element.FindAttribute(L"count"))
+        return ParseSkinInt(*count);
+    return element.FindAttribute(L"items") ? static_cast<int>(itemCount) : 1;
 }
 
 template <typename T>
@@ -174,6 +294,8 @@
     for (const MarkupNode& element : node.children) {
         if (IsResourceElement(element.name))
             continue;
+        // In an included description, the placeholders in this element's attributes are already
+        // replaced, so a nested Include sees the final source, count and parameters.
         if (EqualsNoCase(element.name, L"Include")) {
             if (!Include(element, parent, first))
                 return false;
@@ -222,26 +344,43 @@
     return true;
 }
 
+// The description is loaded once. Each copy is built from its own expanded tree, so copies can
+// differ in names, texts, images and whatever else their attributes say.
 bool CSkinBuilder::Include(const MarkupNode& element, CContainerUI* parent,
                            std::unique_ptr<CControlUI>* first) {
     const std::wstring_view source = AttributeOr(element, L"source", L"");
-    // Count is clamped to 100; zero or a negative count builds nothing.
-    const int count = std::min(ParseSkinInt(AttributeOr(element, L"count", L"1")), kMaxIncludeCount);
     // A description that includes itself would never end.
     if (source.empty() || includeDepth_ >= kMaxIncludeDepth)
         return true;
-    for (int i = 0; i < count; ++i) {
-        CSkinBuilder included;
-        // Each nested builder is one level deeper, so includes nest at most 8 levels below the top
-        // description and deeper ones are ignored.
-        included.includeDepth_ = includeDepth_ + 1;
-        included.callback_ = callback_;
-        included.manager_ = manager_;
-        if (!included.Load(source))
-            return true;  // a missing part leaves the rest of the window intact
+    const std::vector<std::wstring> items = SplitItems(AttributeOr(element, L"items", L""));
+    // The number of copies is clamped to 100; zero or a negative count builds nothing.
+    const int copies = std::min(WantedCopies(element, items.size()), kMaxIncludeCount);
+    if (copies <= 0)
+        return true;
+    CSkinBuilder included;
+    // Each nested builder is one level deeper, so includes nest at most 8 levels below the top
+    // description and deeper ones are ignored.
+    included.includeDepth_ = includeDepth_ + 1;
+    included.callback_ = callback_;
+    included.manager_ = manager_;
+    if (!included.Load(source))
+        return true;  // a missing part leaves the rest of the window intact
+    // Wider than int, so that counting on from a very large start cannot overflow.
+    const long long firstIndex = ParseSkinInt(AttributeOr(element, L"index", L"0"));
+    for (int i = 0; i < copies; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        const IncludeScope scope{element, Utils::SignedDecimalText(firstIndex + i),
+                                 position < items.size() ? &items[position] : nullptr};
+        // The loaded tree keeps its placeholders for the next copy.
+        MarkupNode root = included.markup_.Root();
+        std::wstring tooLong;
+        if (!ExpandNode(root, scope, tooLong)) {
+            lastError_ = L"Attribute value too long: " + tooLong;
+            return false;
+        }
         // The included description's resources reach the manager before its controls are built.
-        included.ApplyResources(included.markup_.Root(), manager_);
-        if (!included.ParseControls(included.markup_.Root(), parent, first)) {
+        included.ApplyResources(root, manager_);
+        if (!included.ParseControls(root, parent, first)) {
             // Passes the nested builder's error message up to the caller.
             lastError_ = included.lastError_;
             return false;
@@ -260,6 +399,7 @@
     if (!Load(skinFile))
         return nullptr;
     const MarkupNode& root = markup_.Root();
+    // No Include stands above this description, so placeholders in it are ordinary text.
     ApplyResources(root, manager);
     // Window attributes apply only when the manager has a paint window and the root element is
     // named Window.
